The save tests check round trips with varied keyframes, but every case in that table uses the same header. A fault in how another title, source, output, muxer, codec or size is written would go unnoticed there. Refusals are uneven too: the output is tried with a line feed and with an overlong path, the muxer only with a trailing carriage return. Please cover varied header lines in the round trip, save a job with a named muxer and a non-ASCII output to a real file, and give output and muxer the same three refusals.

The round-trip test builds its job from `sampleJob()` and then replaces only `job.keyframes` with the ones from `GetParam()`. `RoundTripCase` holds a name and a keyframe vector, so a row has no means of saying anything about the header. However many rows the table gains, the title, the source, the output, the muxer, the codec and the size stay as `sampleJob()` gives them. The comparison through `firstDifference` and `operator==` is sound, but it is only ever fed one header.

That matters because the header is positional. A script is read line by line, and the output path is on line 3 while the muxer is on line 4, as the refusal messages say. A mistake in writing one header value can therefore spoil the values after it. The studio's page lets a user edit the job's header as well as its keyframes, so other headers are ordinary input, not a corner case.

I give `RoundTripCase` an optional third member, `vary`, a plain function pointer that defaults to `nullptr`. The test calls it after setting the keyframes when a row supplies one. This is the same idea as the lambdas the refusal table already uses to spoil a job, so a reader of this file meets nothing new. Because the member has a default initializer, the existing rows keep their two-value form and still test exactly the job they test now.

The alternative is to put a whole `StudioJob` into each row. Every row would then repeat the header fields it does not care about, and the one interesting value would be hard to spot. A separate parameterized suite for headers would duplicate the loop over the two decimal points and both comparisons. One small hook keeps a single definition of what surviving a round trip means.

Take a row whose `vary` sets the muxer to `/opt/my tools/mux.sh`. Under the present lines such a row cannot be expressed: the job keeps whatever muxer `sampleJob()` supplies. Under the new lines the job carries that path into `scriptText`, and the job read back must equal it under both "." and ",". The row also keeps one keyframe, `k` with 1, 2, 3, 4 and 0, so that a shifted header would also show up in the keyframe values.

The other rows follow the same pattern. One uses a non-ASCII source and an output with a no-break space and an emoji, and one has `crop=output` in its title. That text is a setting the reader acts on, yet the studio must keep the title as written. Another uses the codec `mp4v`, and another the size 8 by 9, whose digits would be invalid if a leading zero made them octal. None of these needs a new assertion.

The longest accepted path deserves a row because refusal is already tested with 1200 characters. The program's own notes put a script line at no more than 999 UTF-16 units. I use 998 characters, so that the path and its line feed together make 999, which fits whether or not the line feed counts towards that limit. I do not pin down what happens at exactly 999 characters, since the answer probably depends on that detail and nothing here settles it.

The table works on text in memory, so I also want one save that goes through `saveJobScript` to the file in the `SaveFile` fixture. The job gets the output `Überblick 😀.avi`, a muxer path with a blank in it and one keyframe. The test compares the exact bytes on disk, then reads the file with `readJobScript` and compares the output, the muxer and the keyframe. Converting the UTF-16 paths with `encodeUtf8` keeps both sides as ordinary strings, so a failure prints readably.

On the refusal side, the rows already cover a line feed in the output, a carriage return at the end of the muxer and an output that is too long. I fill in the remaining combinations. For example, the output `a.avi` followed by a carriage return must be refused with a message that starts "not saved: line 3, the output reads back as", then `a.avi` as read and the value with its carriage return as given. The wording follows the rows that exist for the same two fields, so I am not guessing at new messages. I leave out refusals for the title and the source, because the wording for those lines would have to be checked first.

A muxer of 1200 characters is compared only up to the first characters of its read-back value, just as the long output is, so the row does not fix the cut-off length. The comment above the refusal table speaks of a single 1200-character output, and it has to speak of paths once the muxer has such a row too. The new refusal rows run through the existing `SaveRefused` test, so they need no checking code of their own. The change stays within the tests, and no existing expectation is altered.

@@ -111,6 +111,8 @@
 struct RoundTripCase {
     const char* name;
     std::vector<StudioKeyframe> keyframes;
+    // Changes the header of the sample job; left out, the header stays as it is.
+    void (*vary)(StudioJob&) = nullptr;
 };
 
 class SaveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -120,6 +122,7 @@
 TEST_P(SaveRoundTrip, ReaderGivesTheSameJobAndLabels) {
     StudioJob job = sampleJob();
     job.keyframes = GetParam().keyframes;
+    if (GetParam().vary) GetParam().vary(job);
     for (const char* point : {".", ","}) {
         const StudioJob read = readBack(camdrift::scriptText(job, point), point);
         EXPECT_EQ(camdrift::firstDifference(job, read), "") << point;
@@ -143,7 +146,27 @@
                       {{"Überblick", {1, 2, 3, 4, 0}}, {"a#b;c\"d'", {2, 2, 3, 4, 0}},
                        {"\u00A0nbsp\u00A0", {3, 2, 3, 4, 0}}, {"😀", {4, 2, 3, 4, 0}},
                        {"-", {5, 2, 3, 4, 0}}, {"050", {6, 2, 3, 4, 0}},
-                       {"0x1F", {7, 2, 3, 4, 0}}, {"1,5", {8, 2, 3, 4, 0}}}}),
+                       {"0x1F", {7, 2, 3, 4, 0}}, {"1,5", {8, 2, 3, 4, 0}}}},
+        // The rows from here on keep one plain keyframe and change the header before it.
+        RoundTripCase{"muxer_with_blanks", {{"k", {1, 2, 3, 4, 0}}},
+                      [](StudioJob& j) { j.muxer = "/opt/my tools/mux.sh"; }},
+        RoundTripCase{"non_ascii_paths", {{"k", {1, 2, 3, 4, 0}}},
+                      [](StudioJob& j) {
+                          j.source = "/videos/Überblick.mp4";
+                          j.output = "a\u00A0b 😀.avi";
+                      }},
+        RoundTripCase{"title_with_a_setting", {{"k", {1, 2, 3, 4, 0}}},
+                      [](StudioJob& j) { j.title = "a pan crop=output"; }},
+        RoundTripCase{"other_codec", {{"k", {1, 2, 3, 4, 0}}},
+                      [](StudioJob& j) { j.codec = "mp4v"; }},
+        RoundTripCase{"octal_looking_size", {{"k", {1, 2, 3, 4, 0}}},
+                      [](StudioJob& j) {
+                          j.width = 8;
+                          j.height = 9;
+                      }},
+        // 998 characters and the line feed make 999 units, which one script line holds.
+        RoundTripCase{"long_path_that_fits", {{"k", {1, 2, 3, 4, 0}}},
+                      [](StudioJob& j) { j.output = std::string(998, 'o'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty labels and labels with ASCII blanks, tabs, line feeds or carriage returns are refused. A
@@ -216,6 +239,26 @@
     EXPECT_EQ(folder(), std::vector<std::string>{"job.txt"});
 }
 
+// A named muxer and a non-ASCII output reach the file as UTF-8, each on its own line, and
+// camdrift's reader finds them there.
+TEST_F(SaveFile, WritesANamedMuxerAndANonAsciiOutput) {
+    StudioJob job = sampleJob();
+    job.title = "my title";
+    job.output = "Überblick 😀.avi";
+    job.muxer = "/opt/my tools/mux.sh";
+    job.keyframes = {{"a", {3, 60, 40, 45, 1}}};
+    const camdrift::SaveOutcome saved = camdrift::saveJobScript(path_, job, ".");
+    ASSERT_TRUE(saved.saved) << saved.error;
+    EXPECT_EQ(readFile(path_), "my title\n/videos/in put.mp4\nÜberblick 😀.avi\n"
+                               "/opt/my tools/mux.sh\nXVID\n1.5\n640\n360\na 3 60 40 45 1\n");
+    const auto read = camdrift::readJobScript(path_, ".");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(camdrift::encodeUtf8(read->outputPath), job.output);
+    EXPECT_EQ(camdrift::encodeUtf8(read->muxerPath), job.muxer);
+    ASSERT_EQ(read->keyframes.size(), 1u);
+    EXPECT_TRUE(read->keyframes[0] == job.keyframes[0].values);
+}
+
 // A save replaces the file a link names, keeping the link, and keeps the
 // file's permissions.
 TEST_F(SaveFile, ThroughALinkKeepsTheLinkAndTheFilesMode) {
@@ -265,7 +308,7 @@
 
 // Label faults are reported by keyframe number. Fields that would read back differently are
 // reported by their script line, with both the value as read and the value as given. The
-// 1200-character output is checked only up to the start of its read-back value.
+// 1200-character paths are checked only up to the start of their read-back value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRefused,
     ::testing::Values(
@@ -277,6 +320,13 @@
                     "not saved: line 3, the output reads back as \"a\", not \"a\nb.avi\""},
         RefusedCase{"carriage_return_ending_muxer", [](StudioJob& j) { j.muxer = "/bin/x\r"; },
                     "not saved: line 4, the muxer reads back as \"/bin/x\", not \"/bin/x\r\""},
+        RefusedCase{"carriage_return_ending_output", [](StudioJob& j) { j.output = "a.avi\r"; },
+                    "not saved: line 3, the output reads back as \"a.avi\", not \"a.avi\r\""},
+        RefusedCase{"line_feed_in_muxer", [](StudioJob& j) { j.muxer = "/bin/x\ny"; },
+                    "not saved: line 4, the muxer reads back as \"/bin/x\", not \"/bin/x\ny\""},
+        RefusedCase{"muxer_longer_than_a_line_read",
+                    [](StudioJob& j) { j.muxer = std::string(1200, 'm'); },
+                    "not saved: line 4, the muxer reads back as \"mmm"},
         RefusedCase{"path_longer_than_a_line_read",
                     [](StudioJob& j) { j.output = std::string(1200, 'o'); },
                     "not saved: line 3, the output reads back as \"ooo"},
